Several checks in the grid filter tests say almost nothing when they fail. The focus test prints bare row addresses, the checks that clearing filters brings back all rows print only two counts, and the checks on the filter list print just true or false. Whoever reads a failed run has to rerun it in a debugger to learn which row had the focus or which filter was left. Make these failures name the rows and filters involved, and let the focus test tell a focus that was never set from one that filtering moved. No existing check may get weaker.

The weakest messages are in HiddenFocusMovesToTheFirstRowShown. It compares `GetFocusedRow()` with `&FGrid->Data()[2]`, and both sides are `TKivDoc*`, so GoogleTest prints two hexadecimal addresses. The `SelectedObjects()` check has the same problem with a vector of pointers. An address changes from run to run and does not lead back to a row without a debugger.

The second weak spot is the three places that compare `Shown().size()` with `5u`. If a filter on A with the value x survived `ClearFilters()`, two rows would remain, and the message would give 2 and 5. That proves something is hidden, but it does not say which rows, and the rows are what point to the guilty filter. The third spot is the set of boolean checks, `FilterExists(...)` and `Filters().empty()`. On failure these report only true or false, although the list itself is one `JsonDump` call away.

For the focus test I keep the pointer comparisons. The obvious alternative is to compare row texts, which would print nicely on its own. However, it would also accept a row with the same content that is not the item in `Data`. `GetFocusedRow()` and `SelectedObjects()` are meant to hand back the rows themselves, so identity is the right thing to check. I therefore leave each assertion as it is and stream an explanation after it.

That explanation comes from two small fixture helpers. `RowName` turns a row pointer into its place in `Data` plus its JSON text. It finds the place by comparing addresses, as the checks do. A null pointer becomes "none". A pointer that matches no item becomes "a row outside Data" and is never dereferenced, because a stale pointer is one of the failures this message may have to describe. `FocusReport` then gathers the focused row, the selected rows, the rows shown and the filter list, because a wrong focus usually makes sense only next to what was visible at that moment.

As an example, suppose filtering on z leaves the focus on the row at index 1 instead of moving it to index 2. Today the message is two addresses. With the report it also contains `focused: #1 {"A":"x","B":"w"}`, then the selection, then `shown: { "z/w", "z/y" }` and the filter on z. It is then plain that the filter worked and the focus did not follow.

The counts are better replaced than annotated. `AllRows()` returns the five texts in data order, and `EXPECT_EQ(Shown(), AllRows())` is strictly stronger than comparing the size, since it fixes which rows appear and in what order. In the surviving-filter example, the message now sets `{ "x/y", "x/w" }` against the full five, and the filter report behind it names the filter. I expect the order to hold, because these tests set no sort, and filtering only sets a node's `Hidden` flag; the model's own comments say that it never reorders the rows.

For the list checks I stream `FilterReport()` and leave the conditions alone. I considered turning `empty()` into a comparison with the text `[]`, which would print the list by itself. That would also demand that the emptied list is an array and not a null value, which is a separate requirement that nobody asks for here. The check on the copied options belongs to the other grid, so it streams `JsonDump(copy.Filters())` directly; the fixture helper would describe the wrong list there.

The focus test also has a gap in what a failure can mean. If `SetFocusedRow` never focused the row at index 1, the first check after filtering would fail, or pass, for a reason unrelated to filtering. So I assert the starting focus before the filter runs, and again for the row at index 3 before `ApplyFilters()`. These are `ASSERT_EQ`, since the steps after a failed setup have nothing useful to say. Both should pass as the program stands: the existing last check on index 3 can hold only if `SetFocusedRow` really moves the focus there from index 2.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds a report. `GetFocusedRow()` and `SelectedObjects()` may unpack a row in place when the report calls them, but by then the comparison is already decided, and the item keeps its address in `Data`.

No extra test is needed for the helpers, since the existing cases pin the behaviour and the helpers only describe it. `std::to_string` and `::testing::PrintToString` come from the standard library and from GoogleTest, which the fixture already brings in, so no include is needed. One trailing comment moves above its check to keep the line within the usual width, and the reason it gives is unchanged.

@@ -25,6 +25,30 @@
     for (TKivNode* node : FGrid->VisibleNodes())
       result.push_back(FGrid->CellText(node, 0).toStdString() + "/" + FGrid->CellText(node, 1).toStdString());
     return result;
+  }
+  // Every row of kRows, as Shown gives them while no filter hides any.
+  static Texts AllRows() { return {"x/y", "x/w", "z/w", "z/y", "q/y"}; }
+  // The filter list, for the message of a failed check.
+  std::string FilterReport() const { return "filters: " + JsonDump(FGrid->FilterOptions().Filters()); }
+  // A row by its place in Data and its text: the checks compare rows by
+  // address, which tells nothing in a message.
+  std::string RowName(const TKivDoc* aRow) const {
+    if (aRow == nullptr) return "none";
+    const TKivDoc& rows = FGrid->Data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (&rows[i] == aRow) return "#" + std::to_string(i) + " " + JsonDump(*aRow);
+    }
+    return "a row outside Data";
+  }
+  // The focused row, the selected rows, the rows shown and the filter list,
+  // for the message of a failed check.
+  std::string FocusReport() const {
+    std::string result = "focused: " + RowName(FGrid->GetFocusedRow()) + "\nselected:";
+    const std::vector<TKivDoc*> selected = FGrid->SelectedObjects();
+    if (selected.empty()) result += " none";
+    for (const TKivDoc* row : selected) result += " " + RowName(row);
+    result += "\nshown: " + ::testing::PrintToString(Shown());
+    return result + "\n" + FilterReport();
   }
   Texts Captions() const {
     return {FGrid->Columns().Items(0)->Text().toStdString(), FGrid->Columns().Items(1)->Text().toStdString()};
@@ -76,7 +100,7 @@
   EXPECT_EQ(Captions(), (Texts{"A ↓", "B ↓"}));  // one mark per column
   Options().ClearFilters();
   EXPECT_EQ(Captions(), (Texts{"A", "B"}));
-  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_EQ(Shown(), AllRows()) << FilterReport();
 }
 
 TEST_F(KivGridFiltersTest, ArrayCellsMatchByItem) {
@@ -131,26 +155,28 @@
   Filter(R"([{"field":"A","value":"x"}])");
   Options().ClearAfterLoadingData = true;
   Load(kRows);
-  EXPECT_EQ(Shown().size(), 5u);
-  EXPECT_TRUE(Options().Filters().empty());
+  EXPECT_EQ(Shown(), AllRows()) << FilterReport();
+  EXPECT_TRUE(Options().Filters().empty()) << FilterReport();
   EXPECT_EQ(Captions(), (Texts{"A", "B"}));
 }
 
 TEST_F(KivGridFiltersTest, HiddenFocusMovesToTheFirstRowShown) {
   Load(kRows);
   FGrid->SetFocusedRow(&FGrid->Data()[1]);
+  ASSERT_EQ(FGrid->GetFocusedRow(), &FGrid->Data()[1]) << FocusReport();
   Filter(R"([{"field":"A","value":"z"}])");
-  EXPECT_EQ(FGrid->GetFocusedRow(), &FGrid->Data()[2]);
-  EXPECT_EQ(FGrid->SelectedObjects(), (std::vector<TKivDoc*>{&FGrid->Data()[2]}));
+  EXPECT_EQ(FGrid->GetFocusedRow(), &FGrid->Data()[2]) << FocusReport();
+  EXPECT_EQ(FGrid->SelectedObjects(), (std::vector<TKivDoc*>{&FGrid->Data()[2]})) << FocusReport();
 
   Filter(R"([{"field":"A","value":"z*"}])");  // still shown: stays
   FGrid->SetFocusedRow(&FGrid->Data()[3]);
+  ASSERT_EQ(FGrid->GetFocusedRow(), &FGrid->Data()[3]) << FocusReport();
   Options().ApplyFilters();
-  EXPECT_EQ(FGrid->GetFocusedRow(), &FGrid->Data()[3]);
+  EXPECT_EQ(FGrid->GetFocusedRow(), &FGrid->Data()[3]) << FocusReport();
 
   Filter(R"([{"field":"A","value":"none"}])");
-  EXPECT_EQ(FGrid->FocusedNode(), nullptr);
-  EXPECT_TRUE(FGrid->SelectedObjects().empty());
+  EXPECT_EQ(FGrid->FocusedNode(), nullptr) << FocusReport();
+  EXPECT_TRUE(FGrid->SelectedObjects().empty()) << FocusReport();
 }
 
 TEST_F(KivGridFiltersTest, HandledNodesKeepTheHooksDecision) {
@@ -193,14 +219,15 @@
   Load(kRows);
   Options().CaseInsensitive = true;
   Filter(R"([{"field":"A","value":"x"},{"field":"A","value":"X"},{"field":"B","value":"w"}])");
-  EXPECT_TRUE(Options().FilterExists("A", "x"));
-  EXPECT_FALSE(Options().FilterExists("a", "x"));  // exact, whatever CaseInsensitive says
-  EXPECT_FALSE(Options().FilterExists("A", "x*"));
+  EXPECT_TRUE(Options().FilterExists("A", "x")) << FilterReport();
+  // Exact, whatever CaseInsensitive says.
+  EXPECT_FALSE(Options().FilterExists("a", "x")) << FilterReport();
+  EXPECT_FALSE(Options().FilterExists("A", "x*")) << FilterReport();
   Options().DeleteFilter("A", "X");  // both spellings
   EXPECT_EQ(JsonDump(Options().Filters()), R"([{"field":"B","value":"w"}])");
   Options().DeleteFiltersOf("b");  // field ignoring case
-  EXPECT_TRUE(Options().Filters().empty());
-  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_TRUE(Options().Filters().empty()) << FilterReport();
+  EXPECT_EQ(Shown(), AllRows()) << FilterReport();
 }
 
 TEST_F(KivGridFiltersTest, AssignToCopiesTheOptionsAndANonEmptyList) {
@@ -218,7 +245,7 @@
   EXPECT_TRUE(copy.Enabled);
   EXPECT_EQ(copy.Sort, TKivGridFilterSort::gfsFirstValues);
   EXPECT_EQ(copy.MaxCaptionLength, 45);  // not copied
-  EXPECT_TRUE(copy.Filters().empty());
+  EXPECT_TRUE(copy.Filters().empty()) << JsonDump(copy.Filters());
 
   Options().Filters() = TKivDoc::parse(R"([{"field":"A","value":"new"}])");
   Options().AssignTo(other.FilterOptions());
